When the X server goes away and comes back while the tool is idle, the next question about the pointer, the main display's size or id, or the displays open to capture is put to the dead connection. Its answer is a wrong position, size or id, or a display list reported as a success. These four questions should recover by themselves and answer from the server that runs now. If that fails, position, size and id should be 0, and the display list should give an error saying whether the display is unreachable or the connection was lost. The screen capture permission check stays as it is.

The four questions concerned are `pointer_location`, `main_display_size`, `get_shareable_displays` and `main_display_id`. Each runs its requests once inside `with_desktop` and takes whatever comes out. Three of them ignore the result of `with_desktop`. `get_shareable_displays` does read it into `reached`, but that only tells that there was a desktop to run the lambda on, not that the connection survived the requests made in it.

A client that sits idle usually learns that its server is gone only when it next reads or writes. So `with_desktop` probably hands out a connection that still looks healthy, the requests fail inside the lambda, and the replacement connection comes only with the following call. The first question after a server restart pays for that, although a good answer is one reconnection away.

The failure is quiet, too. When `xcb_query_pointer_reply` gives null, `pointer_location` returns 1 with the origin, which looks like a real position. The monitor functions are declared to fall back to the whole root window as monitor 1 when they find no monitors, so on a dead connection they probably produce a plausible monitor instead of a failure. `get_shareable_displays` then passes that on with a null error, that is, as a success.

Take a root of 3840 by 1080 with two monitors side by side, ids 1 and 2, where monitor 2 is the main one and starts at x 1920. The pointer is at root position 2500, 300. After a server restart, the present lines give the pointer as 0, 0, and through the fallback probably a main display of 3840 by 1080 with id 1 and a list holding just 1. With the retry, the second attempt runs on a new connection. The pointer is 580, 300, the size 1920 by 1080, the main id 2, and the list holds 1 and 2.

I put the retry into one helper, `ask_desktop`, which runs the question and then checks `xcb_connection_has_error` while still inside `with_desktop`. That check is the right signal because it covers every request of the question, including those made by `monitors` and `main_monitor`, whose return values cannot express a failure. Testing for a null pointer reply would help one function only, and would also treat an ordinary X error as a lost connection.

Probing the connection before each question is the other obvious way. It costs an extra round trip every time, and the server can still vanish between the probe and the question. Checking afterwards costs no request, and the second attempt happens only after a loss. Two attempts are enough: if a fresh connection is lost as well, the server is in trouble, and looping would only keep the caller waiting.

The helper returns an optional `X11Error`: nothing when the desktop answered, `display_unreachable` when `with_desktop` finds no desktop on either attempt, and `connection_lost` when both attempts lose their connection. `get_shareable_displays` can hand that value straight to `x11_error`, so its message becomes more exact without new text. The other three have no way to report a reason, so they answer 0. `pointer_location` keeps returning 1 as it does today, because turning that into "unknown" is a separate decision about what the core does with it.

Running a question twice means that nothing from the first run may leak into the second. The pointer lambda resets `at` before it asks, the list lambda clears `ids`, and the size is overwritten as a whole. Without the `clear`, a first run that collected the fallback id 1 followed by a good run would give 1, 1, 2. For the main id, the monitors are declared to contain exactly one main monitor, so a run that answers always assigns `id`. A failure after both attempts, or after a loss followed by an unreachable display, discards what the dead connection left behind.

Two neighbours need care. `screen_capture_allowed` must keep asking once: a refusal caused by a lost connection is explained afterwards by `screen_unreachable`, and a silent retry would take away the case that it reports. I note that in a comment so that nobody converts it later for symmetry. Posting input must not go through the helper either, since an event might be delivered twice. That is why the helper's comment limits it to questions that only read.

A test should drop the connection between two questions while a server is available again, and check that the first question afterwards gives the real position, size, id and list, with each id appearing once. A second test should leave no server to return to and expect zeros, with the list answered once by the unreachable error. The case of two losses in a row needs a server that accepts a connection and then closes it during the question; there the list should carry the `connection_lost` error.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,30 @@
 
 namespace {
 
+// Puts a question that only reads to the desktop, and once more, on a new
+// connection, when the connection was lost on the way: a server that went away
+// while nothing was asked shows only then. None when the desktop answered, else
+// why it did not; what the question left behind is then no answer.
+template <typename Question>
+std::optional<X11Error> ask_desktop(Question question) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool lost = false;
+        bool reached = with_desktop([&](Desktop& desktop) {
+            question(desktop);
+            lost = xcb_connection_has_error(desktop.connection()) != 0;
+        });
+        if (!reached) return X11Error::display_unreachable;
+        if (!lost) return std::nullopt;
+    }
+    return X11Error::connection_lost;
+}
+
 // Where the pointer is, read afresh each time, as the desktop connection's
-// monitor layout places the main display; the origin when there is no display.
+// monitor layout places the main display; the origin when there is no answer.
 int pointer_location(double* x, double* y) {
-    *x = 0;
-    *y = 0;
-    with_desktop([&](Desktop& desktop) {
+    platform::Point at;
+    std::optional<X11Error> failure = ask_desktop([&](Desktop& desktop) {
+        at = {};
         xcb_connection_t* connection = desktop.connection();
         xcb_window_t root = desktop.display.screen->root;
         // Both requests go out before either answer is read.
@@ -34,20 +53,19 @@
         MonitorArea main = desktop.main_monitor();
         Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(connection, pointer_cookie, nullptr));
         if (!pointer) return;
-        *x = static_cast<double>(pointer->root_x - main.x);
-        *y = static_cast<double>(pointer->root_y - main.y);
+        at = {static_cast<double>(pointer->root_x - main.x), static_cast<double>(pointer->root_y - main.y)};
     });
+    if (failure) at = {};
+    *x = at.x;
+    *y = at.y;
     return 1;
 }
 
 void main_display_size(double* width, double* height) {
-    *width = 0;
-    *height = 0;
-    with_desktop([&](Desktop& desktop) {
-        MonitorArea main = desktop.main_monitor();
-        *width = static_cast<double>(main.width);
-        *height = static_cast<double>(main.height);
-    });
+    MonitorArea main;
+    if (ask_desktop([&](Desktop& desktop) { main = desktop.main_monitor(); })) main = {};
+    *width = static_cast<double>(main.width);
+    *height = static_cast<double>(main.height);
 }
 
 // The two permissions, as X has them: input may be posted where the display
@@ -61,6 +79,8 @@
 
 void ask_nothing() {}
 
+// Asked once only, unlike the questions of ask_desktop: screen_unreachable
+// tells afterwards whether a lost connection was what refused the read.
 int screen_capture_allowed() {
     bool readable = false;
     with_desktop([&](Desktop& desktop) {
@@ -96,12 +116,13 @@
 void get_shareable_displays(morvik_displays_answer answer, void* context) {
     platform::run_on_platform_thread([answer, context] {
         std::vector<uint32_t> ids;
-        bool reached = with_desktop([&](Desktop& desktop) {
+        std::optional<X11Error> failure = ask_desktop([&](Desktop& desktop) {
+            ids.clear();
             for (const Monitor& monitor : monitors(desktop.connection(), desktop.display.screen))
                 ids.push_back(monitor.id);
         });
-        if (reached) return answer(context, ids.data(), ids.size(), nullptr);
-        platform::answer_displays_error(answer, context, x11_error(X11Error::display_unreachable));
+        if (!failure) return answer(context, ids.data(), ids.size(), nullptr);
+        platform::answer_displays_error(answer, context, x11_error(*failure));
     });
 }
 
@@ -116,11 +137,11 @@
 
 uint32_t main_display_id() {
     uint32_t id = 0;
-    with_desktop([&](Desktop& desktop) {
+    std::optional<X11Error> failure = ask_desktop([&](Desktop& desktop) {
         for (const Monitor& monitor : monitors(desktop.connection(), desktop.display.screen))
             if (monitor.main) id = monitor.id;
     });
-    return id;
+    return failure ? 0 : id;
 }
 
 constexpr morvik_desktop_backend x11_backend{
